The tests for the stored icon and trash styles exercise a handful of choices and leave most of them unchecked. A preset that wrongly picks up the custom style, or a choice whose saved text changes, could slip through and alter the look of scenes people have already saved.

Please extend the coverage to every icon choice and every trash choice: each must read from and write its known text and keep the custom style through a save. Every icon preset should resolve to its fixed style, and custom styles should be checked on each base look. Existing expectations must stay in force.

The present checks work by example. For resolving, `SceneIconStyle` is given the glass choice with a tinted custom style, and the result is compared with `preset(IconStyleChoice::glass)`. That says nothing about a choice such as pixel or vivid. If one of those fell through to the custom style, the glass check would still pass, so the gap is in how many choices are exercised and not in what is expected of them.

The storage side has the same weakness. The round trip for the trash uses `TrashIconChoice::custom` alone, with an ink custom style. A round trip also has a blind spot of its own: if the text for a choice were renamed in the enumeration's table, writing and reading would both use the new text and the check would still pass, while scenes saved earlier would stop loading. A useful check therefore has to compare against text that does not come from that table.

For the presets, I walk `platform::allCases<IconStyleChoice>()` and compare `style()` with `preset(choice)`, always with the same `tinted` custom style. That custom style has the tint 1, 2, 3 at strength 0.4, so a leak from it into a preset would show. The custom choice has no preset, so the loop skips it, and I assert first that `preset(IconStyleChoice::custom)` is empty, which makes the reason for the skip a check in itself. Pixel, for example, is not resolved by the glass line at all. With the loop, pixel combined with the tinted custom style has to give `preset(IconStyleChoice::pixel)`.

The custom choice gets its own walk over the bases. Today the ink base shows that a tint strength of 0.7 is dropped, and the original base shows that a tint is kept. The header declares that fixed looks are drawn with the default adjustments, and `isFixedLook` draws the line at pixel. I give each base a tint strength of 0.4, a transparency of 0.2, a saturation of 1.5 and a brightness of 0.1. All four differ from their defaults, so the loss of any one of them is noticeable. The tint colour stays at `defaultTint`, because what matters here is the adjustments.

Two bases make the expected results concrete. A custom pixel style has to come back as `IconStyle { .base = Base::pixel }`, which means saturation 1 and the other three adjustments at 0. A custom dark style has to come back with 0.4, 0.2, 1.5 and 0.1 intact. Using `isFixedLook` for the expectation keeps the test aligned with the declared boundary, at the cost that it does not pin which bases are fixed. I accept that, since the subject here is how a scene resolves its style and not how bases are classified.

For the stored texts I could loop over `allCases` and build the JSON with `rawValue`, which is shorter. It would bring back the blind spot described above, because the expectation would follow any rename. I spell out the texts next to their choices instead. The drawback of a written list is that it can fall behind the enumeration, so I compare its size with that of `allCases`. A new choice then fails the test until somebody records its text.

Each listed text is checked in both directions. Reading an object that holds nothing but the choice must give that choice and the original custom style. Writing must put the same text under `choice`, which I read from the `platform::toJson` result, so this check does not depend on member order or formatting. Last comes the full round trip with a custom style that is not the default, because the custom style must survive while a preset is chosen. The icon test uses a dark base with tint strength 0.4 for that.

The trash gets the same treatment for its five texts. The ink round trip moves into the loop, where `TrashIconChoice::custom` remains one of the cases, so the present expectation is still checked. With the present lines, the minimal choice is never written. With the new ones, it must write "minimal" and return with its ink custom style. The rejection of "pastel" and of an empty object stays as it is.

Several of these checks run inside loops, where a bare failure would not say which choice is at fault, so each iteration carries a `SCOPED_TRACE` with the stored text. The lists need `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. Nothing outside the tests has to change, because the expectations follow from what the headers already declare.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tavras;
 using Base = IconStyle::Base;
 
@@ -19,6 +23,14 @@
     auto const ink = IconStyle::make(Base::ink, IconStyle::defaultTint, 0.7);
     auto const tinted = IconStyle::make(Base::original, { 1, 2, 3, 255 }, 0.4);
     EXPECT_EQ((SceneIconStyle { IconStyleChoice::glass, tinted }).style(), preset(IconStyleChoice::glass));
+    // No preset lets the stored custom style through; custom itself has no preset.
+    EXPECT_FALSE(preset(IconStyleChoice::custom));
+    for (auto const choice : platform::allCases<IconStyleChoice>()) {
+        if (choice == IconStyleChoice::custom)
+            continue;
+        SCOPED_TRACE(std::string(platform::rawValue(choice)));
+        EXPECT_EQ((SceneIconStyle { choice, tinted }).style(), preset(choice));
+    }
     // The ink base is resolved without its tint: the 0.7 given to make does not appear in the
     // result. On the original base the tint counts, so the next style comes back unchanged.
     EXPECT_EQ((SceneIconStyle { IconStyleChoice::custom, ink }).style(), IconStyle { .base = Base::ink });
@@ -27,6 +39,16 @@
     // Neon does not draw the custom style, but equality still compares it, so an edit to the
     // stored custom style counts as a change.
     EXPECT_NE((SceneIconStyle { IconStyleChoice::neon, IconStyle { .brightness = 0.1 } }), (SceneIconStyle { IconStyleChoice::neon, IconStyle { .brightness = 0.2 } }));
+}
+
+TEST(SceneIconStyle, CustomStyleKeepsAdjustmentsUnlessTheLookIsFixed)
+{
+    // All four adjustments differ from their defaults, so losing any one of them shows.
+    for (auto const base : platform::allCases<Base>()) {
+        SCOPED_TRACE(std::string(platform::rawValue(base)));
+        auto const custom = IconStyle::make(base, IconStyle::defaultTint, 0.4, 0.2, 1.5, 0.1);
+        EXPECT_EQ((SceneIconStyle { IconStyleChoice::custom, custom }).style(), isFixedLook(base) ? IconStyle { .base = base } : custom);
+    }
 }
 
 TEST(SceneIconStyle, ChoiceIsRequiredCustomIsLenient)
@@ -54,6 +76,25 @@
     test::expectDecodingFailure<SceneIconStyle>("[]");
 }
 
+TEST(SceneIconStyle, EveryChoiceHasItsStoredText)
+{
+    using enum IconStyleChoice;
+    // Saved scenes hold these texts, so they are spelled out here and not taken from the table.
+    std::vector<std::pair<std::string, IconStyleChoice>> const texts {
+        { "original", original }, { "pixel", pixel }, { "frost", frost }, { "neon", neon }, { "ink", ink },
+        { "blossom", blossom }, { "glow", glow }, { "autumn", autumn }, { "dark", dark }, { "mono", mono },
+        { "glass", glass }, { "pastel", pastel }, { "midnight", midnight }, { "vivid", vivid }, { "custom", custom },
+    };
+    EXPECT_EQ(texts.size(), platform::allCases<IconStyleChoice>().size());
+    for (auto const& [text, choice] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::decodeJson<SceneIconStyle>(R"({"choice":")" + text + R"("})"), (SceneIconStyle { choice, IconStyle::original }));
+        SceneIconStyle const style { choice, { .base = Base::dark, .tintStrength = 0.4 } };
+        EXPECT_EQ(platform::toJson(style).at("choice").get<std::string>(), text);
+        EXPECT_EQ(platform::decodeJson<SceneIconStyle>(platform::encodeJson(style)), style);
+    }
+}
+
 TEST(SceneIconStyle, WritesChoiceThenCustom)
 {
     SceneIconStyle const style { IconStyleChoice::pastel, { .base = Base::dark } };
@@ -72,6 +113,14 @@
     // "pastel" is a valid choice for icons but not for the trash, whose set of choices is its own.
     test::expectDecodingFailure<SceneTrashStyle>(R"({"choice":"pastel"})", "No TrashIconChoice \"pastel\"");
     test::expectDecodingFailure<SceneTrashStyle>("{}");
-    SceneTrashStyle const trash { TrashIconChoice::custom, { .base = Base::ink } };
-    EXPECT_EQ(platform::decodeJson<SceneTrashStyle>(platform::encodeJson(trash)), trash);
+    // As for the icons, the stored texts are spelled out, and the custom style outlives any choice.
+    std::vector<std::pair<std::string, TrashIconChoice>> const texts { { "own", TrashIconChoice::own }, { "likeApps", TrashIconChoice::likeApps }, { "pixelBin", TrashIconChoice::pixelBin }, { "minimal", TrashIconChoice::minimal }, { "custom", TrashIconChoice::custom } };
+    EXPECT_EQ(texts.size(), platform::allCases<TrashIconChoice>().size());
+    for (auto const& [text, choice] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::decodeJson<SceneTrashStyle>(R"({"choice":")" + text + R"("})"), (SceneTrashStyle { choice, IconStyle::original }));
+        SceneTrashStyle const trash { choice, { .base = Base::ink } };
+        EXPECT_EQ(platform::toJson(trash).at("choice").get<std::string>(), text);
+        EXPECT_EQ(platform::decodeJson<SceneTrashStyle>(platform::encodeJson(trash)), trash);
+    }
 }
